When `readBankRecord` refuses a bank sidecar, it can leave the caller's `TesseraAttachInputs` half filled. The geometry stamp is stored before it is compared with the manifest's, and the donor count, the track order and the codec fields are stored while later checks can still fail. A caller that catches the error and keeps the record holds a mix of old and new values, and some of these mixes look valid. A refused sidecar should leave the record exactly as it was passed in. Accepted sidecars, the refusal texts and the order of the checks must stay the same.

`readBankRecord` takes the record by reference and writes into it while it validates. The first write is `in.stamp`, and it happens before the manifest's geometry is compared with it. After that come `band_h` and `band_w`, then `n_donors`, then the track order, the points, the apertures and `c_canon`, and finally the codec fields. Refusals sit between these writes, so the point at which a sidecar fails decides how much of it is already in the caller's record.

The most awkward case is the track order. On a fresh record, `in.track_order` is resized to the donor count first, which fills it with zeros, and then one slot is written per loop pass. If the loop refuses halfway, the vector has its full length and the remaining slots hold 0. Since 0 is a legal donor index, nothing in the vector shows that it is unfinished.

Take a sidecar with `n_donors` 3 and `track_order` [2, 0, 2], with a good stamp. Today the stamp, the band sizes and `n_donors` = 3 are stored, indexes 0 and 1 are written, and index 2 is refused because reference 2 appears twice. A caller that passed a fresh record is left with {2, 0, 0}. Its size matches `n_donors` and each entry lies inside [0, 3), so a check on size and range accepts it. Frames 1 and 2 would both go to donor 0, and donor 1 would never be written. The refusal text itself warns about exactly this outcome.

With the new code the same sidecar raises the same refusal, but the partial order sits in a local `DonorTable` that goes away with the exception. If the caller passed a fresh record, `n_donors` is still 0 and `track_order` is still empty. If the record came from an earlier good read, it still holds that read in full.

The second example fails at the very end. Suppose that the geometry and the donors are fine, the manifest has a `tessera` object without `bank_pix_fmt`, the sidecar's codec block says `codec` is "h264" and gives no `pix_fmt`, and the record arrives with its defaults. Today the function stores all the donor data, "h264", "mp4" and "rgb24_frames", and only then refuses because `bank_pix_fmt` is empty. The record is complete except for the one field whose absence caused the refusal. Afterwards these values live in local strings until the check on `pixFmt` has passed, so the record does not change.

The geometry mismatch matters in the same way. The sidecar's stamp is in the record by the time the code discovers that the manifest disagrees with it. On a reused record, that stamp would sit beside the band sizes and donors of an earlier bank, which is the kind of disagreement that the refusal is meant to prevent.

The shape I choose is to compute first and store last. One helper, `readGeometry`, returns the agreed stamp and the two band sides. Another, `readDonors`, returns the count and the per-donor arrays. Neither receives the record, so neither can write to it. That makes the rule visible in the signatures, and a check that somebody later puts into either helper follows it without extra care.

I considered copying the whole record, filling the copy and assigning it back. That would be shorter, but the record also carries `head_pt`, the head's weight bytes, as well as the head config and manifest texts. Each read would duplicate them for fields that this function never changes. I also considered catching the exception and resetting the fields. That would erase whatever the caller had before, and it would need its own list of fields to keep up to date.

The final block of assignments must not fail halfway, or the problem would only move to another place. The stamp, `c_canon` and the integers are plain values. The vectors and strings are moved, and move assignment with the default allocator does not throw. I use `std::move` for that and include `<utility>` for it directly. Parsing, resizing and string building, which can all throw, happen before the first assignment.

The order of the checks has to stay the same, because it decides which message a sidecar with several faults produces. The sidecar is still parsed before the manifest. The format check and the geometry follow, then the donors, and the codec fields with the pixel format check come last. The texts themselves stay word for word. The one step that moves is the lookup of the manifest's `tessera` object, which now comes before the format check. It only returns a pointer or null, so it cannot introduce a new refusal.

The codec fields need some care, because they use the record's current values as fallbacks. When neither the sidecar nor the manifest states a codec, the value that the caller passed in survives today. I therefore start the four local strings from the record instead of from empty text. The container and the packing also keep the caller's values when the manifest has no `tessera` object, and become "mp4" and "rgb24_frames" when the object exists but leaves them out. Both results are the same as today.

For callers the visible difference is small. The signature is unchanged, and a successful read fills the same fields with the same values. `loadTesseraMembers` returns its record by value, so a caller that goes through it never receives a record from a failed read. The ones who gain are those who call `readBankRecord` directly with a record of their own, as the JSON fuzzer does. I do not expect any of them to rely on the leftovers of a refusal, although that is still worth a quick check.

Tests should start from a record filled by a good sidecar and then pass bad ones to it. I would use one with a stamp that differs from the manifest's, one with the repeated reference from the first example, one with a `cent` entry that is not a pair, and, with the record's `bank_pix_fmt` emptied beforehand, one without any pixel format. After each refusal the stamp, the band sizes, `n_donors`, the four donor arrays and the four `bank_` format strings should equal their earlier values. The message should be compared too, so that the order of the checks is pinned down.

One more test should cover success on a reused record: read a bank with three donors, then a good one with two, and expect arrays of the new length with nothing left over. The moves replace each vector as a whole, so this follows from the final assignments. A record that arrives with its own `bank_pix_fmt`, read with files that state none, should still be accepted and keep that value.

@@ -10,6 +10,7 @@
 #include "tessera/members.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/bundle.h"
 #include "core/files.h"
@@ -138,32 +139,43 @@
   return in;
 }
 
-}  // namespace
+// The agreed stamp and the sides of the stored patch that follow from it.
+struct BankGeometry {
+  Stamp stamp = {};
+  int32_t band_h = 0;
+  int32_t band_w = 0;
+};
+
+// The donor count and the arrays that go with it, laid out as in TesseraAttachInputs.
+struct DonorTable {
+  int32_t n = 0;
+  std::vector<int32_t> track_order;
+  std::vector<double> cent;
+  std::vector<double> aperture;
+  std::array<double, 2> c_canon = {0, 0};
+};
 
 // The sidecar must declare format tessera_bank.v1 and carry a geometry stamp. When the manifest
-// also carries tessera.geometry, the two stamps must agree on all twelve values.
-void readBankRecord(TesseraAttachInputs& in, const std::string& sidecar, const std::string& label,
-                    const std::string& manifestPath, const std::string& dir) {
-  const JVal side = parseJson(sidecar, label);
-  const JVal man = parseJson(in.manifest_json, manifestPath);
-
+// also carries tessera.geometry, the two stamps must agree on all twelve values. mt is the
+// manifest's tessera object, null when it has none.
+BankGeometry readGeometry(const JVal& side, const JVal* mt, const std::string& label) {
   const std::string format = tessera::json::optStr(side, "format", "");
   if (format != "tessera_bank.v1")
     refuse(label + " declares format '" + format +
            "', not 'tessera_bank.v1' — this reader does not know that generation and will not guess at its keys.");
   const JVal* geometry = side.obj("geometry");
   if (!geometry) refuse(label + " carries no `geometry` stamp");
-  in.stamp = readStamp(*geometry, label + ".geometry");
-  const JVal* mt = man.obj("tessera");
+  BankGeometry g;
+  g.stamp = readStamp(*geometry, label + ".geometry");
   if (const JVal* mg = mt ? mt->obj("geometry") : nullptr) {
     const Stamp ms = readStamp(*mg, "manifest.tessera.geometry");
-    if (ms != in.stamp)
+    if (ms != g.stamp)
       refuse("teeth geometry DISAGREES between the manifest and the bank sidecar — manifest " +
-             tessera::stampStr(ms) + " vs " + label + " " + tessera::stampStr(in.stamp) +
+             tessera::stampStr(ms) + " vs " + label + " " + tessera::stampStr(g.stamp) +
              "; refusing to place a window on a rectangle the two halves of the bundle do not agree on.");
   }
 
-  const Stamp& st = in.stamp;
+  const Stamp& st = g.stamp;
   // Each stored patch side is the band span plus a margin on both sides, computed in 64 bits so
   // the stamp's int32 values cannot overflow. For example, band_r0=300, band_r1=364 and
   // shift_margin=4 give bandH = 64 + 8 = 72.
@@ -174,9 +186,14 @@
   if (bandH > kMaxBandSide || bandW > kMaxBandSide)
     refuse("teeth stamp yields a stored patch over " + std::to_string(kMaxBandSide) + " pixels a side (" +
            tessera::stampStr(st) + ")");
-  in.band_h = static_cast<int32_t>(bandH);
-  in.band_w = static_cast<int32_t>(bandW);
-
+  g.band_h = static_cast<int32_t>(bandH);
+  g.band_w = static_cast<int32_t>(bandW);
+  return g;
+}
+
+// Reads n_donors, then the arrays whose lengths and entries must agree with it.
+DonorTable readDonors(const JVal& side, const std::string& label) {
+  DonorTable d;
   // truncInt reads a fractional count such as 3.9 as 3, and huge values saturate before the
   // 1..1024 range is tested.
   const int32_t n = truncInt(reqNum(side, "n_donors", label));
@@ -187,7 +204,7 @@
            ", over the owner's cap of 1024 (ruling 2026-08-28). This reader REFUSES rather than capping: the "
            "selector is the bank's BUILD-time cap selector, and a second one here would change which donors "
            "reach the mouth while every count-based check stayed green. Rebuild the bank.");
-  in.n_donors = n;
+  d.n = n;
 
   const JVal* order = side.arr("track_order");
   const JVal* cent = side.arr("cent");
@@ -208,7 +225,7 @@
   // passes while [2,0,2] is refused at index 2. With n in-range entries and no repeat, every index
   // from 0 to n-1 appears once.
   std::vector<char> seen(un, 0);
-  in.track_order.resize(un);
+  d.track_order.resize(un);
   for (size_t i = 0; i < un; ++i) {
     const int32_t r = truncInt(numOr0(order->items[i]));
     if (r < 0 || r >= n)
@@ -218,38 +235,69 @@
              " appears twice) — the inverse permutation would leave a reference slot never written and the pass "
              "would blend uninitialised memory into a real mouth.");
     seen[static_cast<size_t>(r)] = 1;
-    in.track_order[i] = r;
+    d.track_order[i] = r;
   }
   // cent is flattened as x0, y0, x1, y1, ..., so donor i's point sits at 2*i and 2*i+1.
-  in.cent.resize(2 * un);
+  d.cent.resize(2 * un);
   for (size_t i = 0; i < un; ++i) {
     const JVal& c = cent->items[i];
     if (c.kind != JVal::Arr || c.items.size() != 2) refuse(label + " cent[" + std::to_string(i) + "] is not an (x,y) pair");
-    in.cent[2 * i] = numOr0(c.items[0]);
-    in.cent[2 * i + 1] = numOr0(c.items[1]);
-  }
-  in.aperture.resize(un);
-  for (size_t i = 0; i < un; ++i) in.aperture[i] = numOr0(aperture->items[i]);
-  in.c_canon = {numOr0(canon->items[0]), numOr0(canon->items[1])};
-
-  // Precedence runs manifest tessera entry, then the sidecar's codec block, then the record's
-  // empty default. Container and packing come only from the manifest, defaulting to mp4 and
-  // rgb24_frames.
+    d.cent[2 * i] = numOr0(c.items[0]);
+    d.cent[2 * i + 1] = numOr0(c.items[1]);
+  }
+  d.aperture.resize(un);
+  for (size_t i = 0; i < un; ++i) d.aperture[i] = numOr0(aperture->items[i]);
+  d.c_canon = {numOr0(canon->items[0]), numOr0(canon->items[1])};
+  return d;
+}
+
+}  // namespace
+
+// Every check runs before the record is written, so a refusal leaves `in` as it was passed.
+void readBankRecord(TesseraAttachInputs& in, const std::string& sidecar, const std::string& label,
+                    const std::string& manifestPath, const std::string& dir) {
+  const JVal side = parseJson(sidecar, label);
+  const JVal man = parseJson(in.manifest_json, manifestPath);
+  const JVal* mt = man.obj("tessera");
+  const BankGeometry geometry = readGeometry(side, mt, label);
+  DonorTable donors = readDonors(side, label);
+
+  // Precedence runs manifest tessera entry, then the sidecar's codec block, then the value the
+  // record came with. Container and packing come only from the manifest; a tessera object that
+  // leaves them out means mp4 and rgb24_frames.
+  std::string container = in.bank_container;
+  std::string codecName = in.bank_codec;
+  std::string pixFmt = in.bank_pix_fmt;
+  std::string packing = in.bank_packing;
   if (const JVal* codec = side.obj("codec")) {
-    in.bank_codec = tessera::json::optStr(*codec, "codec", in.bank_codec);
-    in.bank_pix_fmt = tessera::json::optStr(*codec, "pix_fmt", in.bank_pix_fmt);
+    codecName = tessera::json::optStr(*codec, "codec", codecName);
+    pixFmt = tessera::json::optStr(*codec, "pix_fmt", pixFmt);
   }
   if (mt) {
-    in.bank_container = tessera::json::optStr(*mt, "bank_container", "mp4");
-    in.bank_packing = tessera::json::optStr(*mt, "bank_packing", "rgb24_frames");
-    in.bank_codec = tessera::json::optStr(*mt, "bank_codec", in.bank_codec);
-    in.bank_pix_fmt = tessera::json::optStr(*mt, "bank_pix_fmt", in.bank_pix_fmt);
-  }
-  if (in.bank_pix_fmt.empty())
+    container = tessera::json::optStr(*mt, "bank_container", "mp4");
+    packing = tessera::json::optStr(*mt, "bank_packing", "rgb24_frames");
+    codecName = tessera::json::optStr(*mt, "bank_codec", codecName);
+    pixFmt = tessera::json::optStr(*mt, "bank_pix_fmt", pixFmt);
+  }
+  if (pixFmt.empty())
     refuse(dir + ": neither manifest.tessera.bank_pix_fmt nor " + label +
            ".codec.pix_fmt states the reference track's pixel format. A decoder handed no format negotiates one, "
            "and the one it settles on is 4:2:0 — lossy chroma on reference pixels IS the borrow degrading. "
            "Refusing rather than letting it guess.");
+
+  // Only plain copies and moves from here on: nothing below can throw.
+  in.stamp = geometry.stamp;
+  in.band_h = geometry.band_h;
+  in.band_w = geometry.band_w;
+  in.n_donors = donors.n;
+  in.track_order = std::move(donors.track_order);
+  in.cent = std::move(donors.cent);
+  in.aperture = std::move(donors.aperture);
+  in.c_canon = donors.c_canon;
+  in.bank_container = std::move(container);
+  in.bank_codec = std::move(codecName);
+  in.bank_pix_fmt = std::move(pixFmt);
+  in.bank_packing = std::move(packing);
 }
 
 // Slot order fixes the index into every per-slot array: 0 bank_track, 1 bank_sidecar, 2
